The failure handling in the login item code is repetitive and hard to follow. Quoting an argument can fail only because of a control character check, so its caller has to unwrap a result for every argument. The messages for a directory that cannot be created and an entry that cannot be removed are formatted separately in the same shape, and enabling the item converts the save error to a string in three places. Please simplify this so that each of these failures is expressed once. Results, message texts and the written entry must stay the same.

The awkwardness starts in quote_argument. It returns a std::expected, but its only failure is the loop at the top, which rejects a control character. What follows that loop is about quoting: it starts an output string and decides whether the argument needs quotes. Two jobs share one function, and the fallible one dictates the return type of the other.

That return type has a cost in desktop_exec_value. For each argument the loop stores the result in quoted, tests it, rebuilds a std::unexpected from quoted.error(), and later dereferences it to append the text. If the loop asks about control characters itself, quote_argument can return a plain std::string and the append becomes a single expression. The error then originates in the function that reports it to its callers, instead of passing through an intermediate result.

I keep the byte rule as a small predicate, is_forbidden_control, and apply it with std::ranges::any_of, which needs the algorithm header. The condition stays exactly as it is: a byte below 0x20 is forbidden unless it is a tab or a newline, and 0x7f is forbidden too. The cast to unsigned char has to stay as well, because with a signed char a UTF-8 byte such as 0xc3 would be negative, compare as less than 0x20 and be rejected.

The order of checks matters, so I leave the check inside the existing loop rather than running a separate pass beforehand. An empty command or an empty program name is still tested first and still gives "no program to start". After that, the first argument with a forbidden byte stops the build. A separate pass would return the same message, since there is only one text for this failure, but it would iterate over the command twice for no benefit.

Take the command {"/tmp/bell\x07"}. Today quote_argument meets the byte 0x07, which is below 0x20 and is neither tab nor newline, so it returns "the command line holds a control character", and desktop_exec_value copies that string into a new std::unexpected. With the new code any_of finds the same byte and desktop_exec_value returns the same string directly. For the argument a b$, no byte is forbidden under either version, so it is quoted as "a b\$" and the later escape gives "a b\\$", as the comment below the loop already traces.

autostart_entry_text has a smaller case of the same repetition. Its local exec already has the type the function returns, a std::expected with a string on both sides, yet the failure branch unpacks the error and wraps it again. Returning exec gives the caller the same error. The similar line in enable has to stay, because there the value type changes from std::string to void and the error really must be rewrapped.

The filesystem failures repeat a format string. enable builds "cannot create {}: {}" from the directory and the error message, while disable builds "cannot remove {}: {}" from the entry path and the error message. Only the verb and the path differ. I introduce path_failure, which takes the action, the path and the std::error_code and returns a std::unexpected<std::string>. That type converts to the std::expected<void, std::string> of both functions, so each call site is a single return.

The resulting texts are identical. If creating /home/u/.config/autostart fails with the message "Permission denied", both versions return "cannot create /home/u/.config/autostart: Permission denied". I pass "create" and "remove" as the verbs and keep "cannot" and the punctuation in the helper. I do not want to pass whole format strings, since that would leave the shared shape duplicated at the callers and would gain little over what is there now.

The save sequence in enable has three exits: a failed open, a short write or failed flush, and a failed commit. Each one spells out std::unexpected(file.errorString().toStdString()). I move the sequence into replace_file, where a local lambda builds that value from the file. enable then reads as three steps: build the text, create the directory, replace the entry. The byte count, which is currently cast twice in one condition, becomes one local variable.

I considered merging the three exits into one condition that chains open, write, flush and commit. That is shorter, but cancelWriting is called only after a failed write or flush today, and a merged exit would either call it after a failed open and a failed commit too, or need another test to avoid that. Keeping separate exits preserves the sequence without relying on how QSaveFile treats such calls. The lambda must read errorString when it is called, after cancelWriting, just as the present code does, so I do not compute the string in advance.

The comments about replacing the target only on commit, and about a flush cut short by a full disk, explain why this order is needed, so they move with the code into replace_file. The explicit flush is the piece most likely to look redundant to a later reader, and losing it would let a truncated entry take the place of the old one. Everything new lives in the anonymous namespace, so no declaration that other files use changes. The settings code, which calls enable or disable depending on the launch setting, keeps the same signatures.

The existing tests already cover most of what could go wrong here: an empty command, an empty program name, a path with the byte 0x07, an enable followed by a disable called twice, and an old entry that must keep its text. They should pass unchanged. If I extended them, I would pin down that a tab inside an argument is accepted while 0x7f is refused, that a forbidden byte in a later argument fails the whole command, and that both directory messages keep their exact wording. I also want to check that a non-ASCII path still goes through, because that depends on the cast in the predicate.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <QSaveFile>
+#include <algorithm>
 #include <system_error>
 
 namespace corvane {
@@ -20,15 +21,15 @@
 // are all in this set.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
-std::expected<std::string, std::string> quote_argument(std::string_view argument) {
-  for (const char c : argument) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Tab and newline are allowed because quoting takes them and escape_string_value turns them
-    // into \t and \n; every other C0 byte, and DEL, fails the whole command.
-    if ((byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7f) {
-      return std::unexpected(std::string("the command line holds a control character"));
-    }
-  }
+// Tab and newline are allowed because quoting takes them and escape_string_value turns them into
+// \t and \n; every other C0 byte, and DEL, fails the whole command.
+bool is_forbidden_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7f;
+}
+
+// Quoting itself cannot fail; desktop_exec_value rejects forbidden bytes before it comes here.
+std::string quote_argument(std::string_view argument) {
   std::string out;
   // An empty argument is quoted as "" so that it still counts as an argument.
   const bool quote = argument.empty() || argument.find_first_of(kReserved) != std::string_view::npos;
@@ -66,6 +67,29 @@
   return out;
 }
 
+// The failure of a filesystem call on path; action is the verb that follows "cannot".
+std::unexpected<std::string> path_failure(std::string_view action, const std::filesystem::path& path,
+                                          const std::error_code& error) {
+  return std::unexpected(fmt::format("cannot {} {}: {}", action, path.string(), error.message()));
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failure before
+// that leaves any old file in place.
+std::expected<void, std::string> replace_file(const std::filesystem::path& path, const std::string& text) {
+  QSaveFile file(QString::fromStdString(path.string()));
+  const auto failure = [&file] { return std::unexpected(file.errorString().toStdString()); };
+  if (!file.open(QIODevice::WriteOnly)) return failure();
+  // The write is buffered, and commit ignores a flush cut short (a full disk, a size limit): it
+  // would put the truncated text in place of the old file.
+  const auto size = static_cast<qint64>(text.size());
+  if (file.write(text.data(), size) != size || !file.flush()) {
+    file.cancelWriting();
+    return failure();
+  }
+  if (!file.commit()) return failure();
+  return {};
+}
+
 }  // namespace
 
 // An empty command or an empty program name is rejected; the first argument that fails stops the
@@ -74,10 +98,11 @@
   if (command.empty() || command.front().empty()) return std::unexpected(std::string("no program to start"));
   std::string line;
   for (const std::string& argument : command) {
-    auto quoted = quote_argument(argument);
-    if (!quoted) return std::unexpected(quoted.error());
+    if (std::ranges::any_of(argument, is_forbidden_control)) {
+      return std::unexpected(std::string("the command line holds a control character"));
+    }
     if (!line.empty()) line += ' ';
-    line += *quoted;
+    line += quote_argument(argument);
   }
   // Traced: the argument a b$ is quoted as "a b\$", and this escape doubles the backslash to give
   // "a b\\$".
@@ -87,7 +112,7 @@
 // The Exec value is the only variable field; the other keys are fixed text.
 std::expected<std::string, std::string> autostart_entry_text(const std::vector<std::string>& command) {
   auto exec = desktop_exec_value(command);
-  if (!exec) return std::unexpected(exec.error());
+  if (!exec) return exec;
   return fmt::format(
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -129,28 +154,15 @@
   std::error_code error;
   // create_directories reports no error when the directory already exists.
   std::filesystem::create_directories(dir_, error);
-  if (error) return std::unexpected(fmt::format("cannot create {}: {}", dir_.string(), error.message()));
-  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
-  // before that leaves any old entry in place.
-  QSaveFile file(QString::fromStdString(entry_path().string()));
-  if (!file.open(QIODevice::WriteOnly)) return std::unexpected(file.errorString().toStdString());
-  // The write is buffered, and commit ignores a flush cut short (a full disk, a size limit): it
-  // would put the truncated entry in place of the old one.
-  if (file.write(text->data(), static_cast<qint64>(text->size())) != static_cast<qint64>(text->size()) ||
-      !file.flush()) {
-    file.cancelWriting();
-    return std::unexpected(file.errorString().toStdString());
-  }
-  if (!file.commit()) return std::unexpected(file.errorString().toStdString());
-  return {};
+  if (error) return path_failure("create", dir_, error);
+  return replace_file(entry_path(), *text);
 }
 
 std::expected<void, std::string> XdgAutostartLoginItem::disable() {
   std::error_code error;
   // Removing a file that is not there returns false without an error, so disabling twice succeeds.
   std::filesystem::remove(entry_path(), error);
-  if (error)
-    return std::unexpected(fmt::format("cannot remove {}: {}", entry_path().string(), error.message()));
+  if (error) return path_failure("remove", entry_path(), error);
   return {};
 }
 
